A status item's length and label width go stale after a change of icon or font. setIcon stores the new picture but leaves the length as it was, so an item sized for its icon alone can later pass for one with room for a label. setTitleFont leaves the label at the width measured in the old font, so text can be cut off or float in spare room. After a swap between two icons, the length should follow the icon. After a font change, the label width and guide text should fit the new font, and the length should follow while the label is shown.

The item keeps three numbers that belong together: the width of the icon, the reserved width of the label in m_titleWidth, and the total in m_length. Today setTitle is careful about this, because when a wider text arrives it raises m_titleWidth and moves m_length by the same amount. setIcon and setTitleFont do not take that care, although each of them changes one of the widths that the length was chosen for.

In setIcon the present lines assign m_icon and m_iconIsTemplate and then go on to the carrier check. iconWidth() reports the new picture from that moment, while m_length still describes the old one. With a length of 60 and an icon of 22, a swap to an icon of 18 leaves the length at 60, so the item has 4 points too many. A swap the other way takes 4 points from the label.

The more awkward case is an item that shows its icon alone. PomodoroTimerManager calls setLength with iconWidth(), so a length equal to the icon is a value that really occurs. Take a length of 22 with an icon of 22, and swap in an icon of 18. The length of 22 is now greater than iconWidth(), and that is exactly the test setTitle uses to decide that a label has room. If the shown title then needs 42 instead of 35, the present code raises the length to 29, although nobody reserved room for a label.

In setTitleFont the present lines drop m_titleMetrics, so later texts are measured correctly, but m_titleWidth keeps the number from the old font. With a larger font the current text no longer fits. The next setTitle repairs this only if it brings a different text, because setTitle returns early when the text is unchanged. With a smaller font, nothing in setTitle ever takes the spare width back, since it only widens.

I want one rule for the icon and one for the label, written as two small functions in the anonymous namespace. They need nothing but widths and a length, so they do not have to be members, and the class declaration stays as it is. setTitle and setTitleFont then share the label rule, which keeps them from drifting apart. The alternative is to recompute the length from scratch as icon plus gap plus label. I reject that because a caller may have chosen a length with more or less room on purpose, and a recomputation would throw that choice away.

The icon rule, lengthForIcon, keeps whatever the length has beyond the old icon. For 60 with an icon going from 22 to 18 it gives 56, and for 22 with the same swap it gives 18. In the second case the later title change from 35 to 42 finds a length that is not greater than the icon, and the length stays at 18, as it should for an item without label room.

I write the sum as the new icon width plus the difference between length and old icon width. Icon widths are pixels divided by a device pixel ratio, so they can be fractions. If the length equals the old width, the difference is exactly 0 and the result is exactly the new width. Adding the change in width to the length could miss that by a rounding error, and then the strict comparison in the label rule would see room for a label that is not there.

The rule applies only when there is an icon before and after. A caller may well set a length first and the first icon second, and such a length already speaks for the whole item, so adding the icon to it would be wrong. Clearing the icon leaves the length alone for the same reason: if removal subtracted the width and a later first icon did not add it back, a removal followed by a new icon would lose length. A length below the old icon, including the default of 0, is also left alone.

The label rule, lengthForTitle, keeps the existing condition that a length no greater than the icon holds no label. For a wider label it does what setTitle does now: a length of 60, an icon of 22 and a label going from 35 to 42 still give 67. What is new is that a label can become narrower, because a font change can shrink it, and there a plain subtraction is not good enough.

Suppose the length is 60, the icon 22, and the label goes from 35 to 28. Subtraction gives 53, but the icon, the gap of 5 and the label need 55. The old length was already 2 points short of the 62 it needed, and there is no reason to carry that shortage over when the room exists. So shrinking stops at 55 here. If the length was shorter still, for example 30, it stays at 30, because a narrower label is no reason to take away room from an item that is too tight already.

In setTitleFont I measure both m_titleGuide and m_title in the new font and keep the wider one. The guide was the widest text in the old font, but proportions differ between fonts, so the current title can overtake it. When that happens the title becomes the guide, which keeps titleGuide() true to its meaning of the widest fitted text. If the guide is empty, there is no text to measure again, and the reserved width stays as it is. That is the situation in a setup that gives the font first and fits "25:00" afterwards, so the result there does not change.

A hidden label does not move the length when the font changes, which matches the check of m_titleHidden that setTitle already has. The reserved width is still brought up to date, so a caller that shows the label again and computes a length from titleWidth() gets the right number. fitTitle keeps its documented behaviour of leaving the length alone, because it starts the label afresh and its caller decides about the room. I extend its comment to say so, since the contrast with setTitleFont would otherwise look like an oversight.

Order matters in setIcon. The length has to be settled before chooseCarrier runs, because a change of carrier there may present the item and emit carrierChanged before setIcon ends. In setTitleFont the length must be worked out while m_titleWidth still holds the old value, and both must be set before setNeedsDisplay. Callers will notice different values from length() after an icon swap, and from length(), titleWidth() and titleGuide() after a font change. I still have to check that no caller compensates for the old behaviour by correcting the length itself, though a caller that sets an absolute length afterwards is probably unaffected.

Tests should pin the icon swap for a length of 60, for a length equal to the icon, for the default of 0, and for a first icon that arrives after the length. The equal case should also set a wider title afterwards and expect an unchanged length. For fonts, the label width should equal that of a fresh item fitted to the same text in the new font, both when it grows and when it shrinks, since literal widths depend on the installed fonts. One more case should hide the label, change the font, and expect the length to stay while the width follows.

@@ -3,7 +3,9 @@
  * several carriers. The notifier object lives as long as the item; a tray or menu bar carrier is
  * made and dropped by chooseCarrier as the surroundings change. Setters store their value and call
  * setNeedsDisplay, which passes the whole item to the notifier and to the local carrier if there
- * is one. Clicks come back through performClick, which also records where they happened.
+ * is one. A setter that changes the width of the icon or of the shown label moves the length along
+ * with it; only fitTitle leaves the length to its caller. Clicks come back through performClick,
+ * which also records where they happened.
  */
 #include "platform/StatusItem.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +30,37 @@
 {
     const QString name = QGuiApplication::platformName();
     return name != "offscreen" && name != "minimal";
+}
+
+// The length of an item after one icon took the place of another, all values in points. What the
+// length has beyond the old icon is kept: 60 with an icon of 22 becomes 56 with one of 18, and 22,
+// which is the icon alone, becomes 18. A length short of the old icon, such as the 0 of an item
+// that was never given one, stays as it is. So does any length when either icon is missing (a
+// width of 0), because a length set before the first icon already speaks for the whole item.
+double lengthForIcon(double length, double oldIconWidth, double newIconWidth)
+{
+    if (oldIconWidth <= 0 || newIconWidth <= 0 || length < oldIconWidth)
+        return length;
+    // Built up from the new width, so that a length equal to the old icon comes out exactly equal
+    // to the new one. A rounding error here would make it pass for a length with a label.
+    return newIconWidth + (length - oldIconWidth);
+}
+
+// The length of an item after the reserved width of its shown label changed. A length no greater
+// than the icon's width holds no label and stays as it is. A wider label adds its growth: from 35
+// to 42 with an icon of 22, a length of 60 becomes 67.
+double lengthForTitle(double length, double iconWidth, double oldTitleWidth, double newTitleWidth)
+{
+    if (length <= iconWidth)
+        return length;
+    const double moved = length + (newTitleWidth - oldTitleWidth);
+    if (newTitleWidth >= oldTitleWidth)
+        return moved;
+    // A narrower label gives back room, but none that it still needs itself: from 35 to 28, a
+    // length of 60 becomes 55 and not 53. A length that is too short even for the narrower label
+    // is kept.
+    const double fitting = iconWidth + StatusItem::iconLabelGap + newTitleWidth;
+    return std::max(moved, std::min(length, fitting));
 }
 
 } // namespace
@@ -109,8 +143,11 @@
 
 void StatusItem::setIcon(const QImage& image, bool isTemplate)
 {
+    const double oldIconWidth = iconWidth();
     m_icon = image;
     m_iconIsTemplate = isTemplate;
+    // Settled before chooseCarrier, which may already present the item through a new carrier.
+    m_length = lengthForIcon(m_length, oldIconWidth, iconWidth());
     // A new phase: a good moment to notice a tray that came or went.
     if (m_carrierKind == StatusItemCarrierKind::MenuBar || m_carrierKind == StatusItemCarrierKind::Tray)
         chooseCarrier();
@@ -156,6 +193,20 @@
     m_titleFont = font;
     // The metrics belong to the old font; fittedWidth makes new ones when it next needs them.
     m_titleMetrics.reset();
+    // Without a guide there is no text to measure again.
+    if (!m_titleGuide.isEmpty()) {
+        // The guide was the widest text in the old font. Proportions differ between fonts, so the
+        // current title may be the wider one now and then takes its place.
+        double needed = fittedWidth(m_titleGuide);
+        const double current = fittedWidth(m_title);
+        if (current > needed) {
+            needed = current;
+            m_titleGuide = m_title;
+        }
+        if (!m_titleHidden)
+            m_length = lengthForTitle(m_length, iconWidth(), m_titleWidth, needed);
+        m_titleWidth = needed;
+    }
     setNeedsDisplay();
 }
 
@@ -168,7 +219,8 @@
 }
 
 // Sets the reserved width to this text exactly, so it can shrink as well as grow, whereas setTitle
-// only widens it. The item's length is left alone.
+// only widens it. The item's length is left alone, unlike in setTitleFont: fitting starts the label
+// afresh, and the room for it is the caller's to give through setLength.
 void StatusItem::fitTitle(const QString& text)
 {
     m_title = text;
@@ -184,16 +236,13 @@
     m_title = text;
     const double needed = fittedWidth(text);
     // A shorter text keeps the reserved width, so the item does not change size with each new
-    // title. For a wider one, say from 35 to 42 with a length of 60 and an icon of 22, the width
-    // becomes 42 and the length 67. A length no greater than the icon's width holds no label and
-    // stays as it is.
+    // title.
     if (needed > m_titleWidth) {
-        const double grow = needed - m_titleWidth;
+        // A length that already makes room for the label makes room for the wider one.
+        if (!m_titleHidden)
+            m_length = lengthForTitle(m_length, iconWidth(), m_titleWidth, needed);
         m_titleWidth = needed;
         m_titleGuide = text;
-        // A length that already makes room for the label makes room for the wider one.
-        if (!m_titleHidden && m_length > iconWidth())
-            m_length += grow;
     }
     setNeedsDisplay();
 }
